The stroke font tests check only part of where a stroke lands. The size check looks at one coordinate of one end, and the matrix check looks only at the start of each stroke, so a wrong far end would pass. The view sink is tried on the screen only with plain axes, and with point arrays only on the screen, and no case sends laid-out text through the sink's own font into a view. Please check both ends under size, matrix and view placement, including turned screen axes, point arrays in 3D, and text in both modes. Existing expectations must hold.

The scaling section draws "a" at size 45 and at size 1 and then compares only `x1` of each stroke. `x0`, `y0` and `y1` are never looked at. Take a unit stroke from (0, 0.1) to (0.2, 0.1): at size 45 it should run from (0, 4.5) to (9, 4.5). If the font scaled x and forgot y, the result would be (0, 0.1) to (9, 0.1), and the present loop would accept it because 9 is the only number it reads.

That loop has a second weakness. It runs over `big.size()` and indexes `unit` without comparing the two sizes first. An empty `big` would make the loop pass without a single comparison, and a shorter `unit` would be read past its end.

The matrix case has the mirrored gap. It computes the expected `x0` and `y0` from the plain stroke and says nothing about `x1` and `y1`. The mapping there is x' = -3y + 10 and y' = 2x + 20. A stroke from (1, 2) to (3, 4) should become (4, 22) to (-2, 26). A font that mapped the start and passed the end through untouched would give (4, 22) to (3, 4), and the present checks would still pass. With all four coordinates compared, the far end fails at once, since 3 is not -2.

Both places ask the same question: is this list of strokes the other list with every point put through some function? I therefore want one helper, `CheckMapped`, that takes the two lists and the function. The smaller alternative is to write the missing comparisons into each loop, but that repeats the size check and four comparisons wherever strokes are compared, and the two present loops of this kind each leave one end out. The helper requires the expected list to be non-empty and the sizes to match before it indexes anything, and it names the stroke number when a comparison fails.

The comparison in the helper stays with `Approx`, as both loops have it. Multiplying by 45 can round differently depending on whether the font scales the pen and the glyph together or separately, so exact equality would tie the test to an order of operations. With its default settings `Approx` is relative, so an expected zero accepts only zero. That suits a baseline point, whose scaled y should be exactly 0.

A single glyph at the origin cannot show whether the advance scales with the strokes. I add the second glyph of "a b" at size 45 and compare it with the same glyph at size 1. Its position includes the room of 'a' and of the space, so a font that scaled the strokes and left the pen in unscaled units would put 'b' too far left and fail.

The centred layout over two lines deserves the same treatment, because it is assembled from more parts: the centring offset `x0`, the extra 0.1 at the start of the second line, and the line step `-height`. The present checks fix all of these at size 1. I draw the text again at size 2 and expect each group to be the size 1 group doubled. I choose 2 deliberately. Centred coordinates can lie close to zero, where a relative tolerance allows almost nothing, but doubling a float is exact, so rounding cannot cause a false failure there.

For the view sink, the existing screen expectations are (101, 48, -10) and (103, 46, -10). For a stroke from (1, 2) to (3, 4), these are what an offset of (100, 50) with plain axes gives. A sink that used only the offset of `screenMatrix` and ignored its axes would pass. `BaseDrawInterface` documents the screen position as the offset plus v1 x, minus v2 y, plus v3 depth. With v1 = (0, 2, 0) and v2 = (3, 0, 0) the same stroke must run from (94, 52, -10) to (88, 56, -10), while the careless sink would still answer (101, 48, -10) for its start.

The same block gets a `DrawLines` call in 3D mode. The call passes three points, so the odd last one must again make no line, and exactly one `Line3D` is expected, from (8, 21, 10) to (6, 23, 10), with the flags still 7. I place these calls after the existing expectations and fetch the calls again, so the first two entries keep their checks and the total becomes four.

The last gap is the join between the layout and the view. The sink owns a font, and the plug-in's labels probably go through `sink.font`, yet the sink's strokes in that block are hand-made. The new case lays out a centred two-line text into a `RecordingSink`, draws the same text with the sink's own font, and requires one call in the view per stroke, in the same order, with both ends placed. It does so once in 3D and once on the screen, clearing the view's calls in between.

In that case I compare `Vector` values exactly, without `Approx`. The matrices hold small integers and the stroke coordinates are floats widened to double, so the sums fit in a double without rounding whatever order they are added in. The expected screen point passes `-y` to the matrix, which matches the documented minus sign. The expected 3D point is simply `worldMatrix` applied to x, y and the depth.

I leave the program itself alone, since these checks only state what its headers already promise. What has to be pinned down is that both ends of a stroke are right under size, matrix and view placement, and that an empty or short list of strokes can no longer pass the size comparison. The coordinates checked so far by the two loops are still checked with the same expected values.

@@ -115,6 +115,23 @@
   ~Font() { DeleteVectorFont(font); }
   MyVectorFont* operator->() const { return font; }
 };
+
+// Checks that got holds the strokes of want in the same order, with both ends of each put through
+// map, which takes a point's x and y and answers the pair it lands on.
+template <typename Map>
+void CheckMapped(const std::vector<Line>& got, const std::vector<Line>& want, Map map) {
+  REQUIRE_FALSE(want.empty());
+  REQUIRE(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    INFO("stroke " << i);
+    const std::pair<float, float> start = map(want[i].x0, want[i].y0);
+    const std::pair<float, float> end = map(want[i].x1, want[i].y1);
+    CHECK(got[i].x0 == Approx(start.first));
+    CHECK(got[i].y0 == Approx(start.second));
+    CHECK(got[i].x1 == Approx(end.first));
+    CHECK(got[i].y1 == Approx(end.second));
+  }
+}
 
 }  // namespace
 
@@ -279,7 +296,12 @@
     CHECK(ab[1] == shifted(strokesOf("b", 1.0f, false)[0], font->Advance('a') + 0.1f, 0));
     const auto big = strokesOf("a", 45.0f, false)[0];
     const auto unit = strokesOf("a", 1.0f, false)[0];
-    for (std::size_t i = 0; i < big.size(); ++i) CHECK(big[i].x1 == Approx(unit[i].x1 * 45.0f));
+    const auto times45 = [](float x, float y) { return std::make_pair(x * 45.0f, y * 45.0f); };
+    CheckMapped(big, unit, times45);
+    // The room of 'a' and of the space grows with the size too, so 'b' lands 45 times as far along.
+    const auto bigAb = strokesOf("a b", 45.0f, false);
+    REQUIRE(bigAb.size() == 2);
+    CheckMapped(bigAb[1], ab[1], times45);
     // Every stroke went to the swapped-in sinks, so the outer one has seen nothing.
     CHECK(sink.announced.empty());
   }
@@ -298,6 +320,11 @@
     // takes.
     CHECK(lines[2] == shifted(strokesOf("c", 1.0f, false)[0], x0 + 0.1f, -height));
     CHECK(lines[3] == shifted(strokesOf("d", 1.0f, false)[0], x0 + 0.1f + font->Advance('c'), -height));
+    // Twice the size doubles the centring, the second line's 0.1 and the line step with the strokes.
+    const auto twice = strokesOf("ab\ncd", 2.0f, true);
+    REQUIRE(twice.size() == lines.size());
+    for (std::size_t g = 0; g < lines.size(); ++g)
+      CheckMapped(twice[g], lines[g], [](float x, float y) { return std::make_pair(x * 2.0f, y * 2.0f); });
   }
 
   SECTION("one-line layouts keep a newline on the line and centre on the whole text") {
@@ -363,10 +390,7 @@
   REQUIRE(a.size() == b.size());
   // '-' and '7' each make one group.
   REQUIRE(plain.glyphs.size() == 2);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    CHECK(b[i].x0 == Approx(-3 * a[i].y0 + 10));
-    CHECK(b[i].y0 == Approx(2 * a[i].x0 + 20));
-  }
+  CheckMapped(b, a, [](float x, float y) { return std::make_pair(-3 * y + 10, 2 * x + 20); });
 }
 
 TEST_CASE("FrameFromDirection turns the third axis along the direction", "[font]") {
@@ -397,6 +421,41 @@
   CHECK(m.v1.y == 0.0);  // level: no roll
 }
 
+TEST_CASE("text from the view sink's own font lands in the view, both ends placed", "[font]") {
+  fixture::StartedPlugin plugin;
+  RecordingSink flat;
+  Font font(&flat);
+  font->DrawText(2.0f, true, "a-\n7");
+  const auto strokes = flat.All();
+  REQUIRE_FALSE(strokes.empty());
+
+  standin::View view;
+  BaseDrawInterface sink;
+  REQUIRE(sink.font);
+  sink.view = view.Handle();
+  sink.worldMatrix = Matrix(Vector(10, 20, 30), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 2));
+  sink.screenMatrix = Matrix(Vector(100, 50, 0));
+  sink.depth = -10;
+  for (const bool use3D : {true, false}) {
+    INFO((use3D ? "3D" : "screen"));
+    view.ClearCalls();
+    sink.use3D = use3D;
+    sink.font->DrawText(2.0f, true, "a-\n7");
+    // Screen y runs down, so the layout's y is negated there. Whole-number matrices keep the sums
+    // exact in double, so the ends compare without a tolerance.
+    const auto place = [&](float x, float y) {
+      return use3D ? sink.worldMatrix * Vector(x, y, sink.depth) : sink.screenMatrix * Vector(x, -y, sink.depth);
+    };
+    const auto& calls = view.Calls();
+    REQUIRE(calls.size() == strokes.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      CHECK(calls[i].kind == (use3D ? standin::DrawCall::Line3D : standin::DrawCall::Line2D));
+      CHECK(calls[i].start == place(strokes[i].x0, strokes[i].y0));
+      CHECK(calls[i].end == place(strokes[i].x1, strokes[i].y1));
+    }
+  }
+}
+
 TEST_CASE("the view sink places strokes in 3D or on the screen, and drops them without a view", "[font]") {
   fixture::StartedPlugin plugin;
   const Int64 blocks = standin::Host::Get().LiveBlocks();
@@ -431,6 +490,21 @@
     CHECK(calls[1].start == Vector(101, 48, -10));
     CHECK(calls[1].end == Vector(103, 46, -10));
 
+    // Turned and scaled screen axes: x runs 2 down for each unit, y runs 3 to the left.
+    sink.screenMatrix = Matrix(Vector(100, 50, 0), Vector(0, 2, 0), Vector(3, 0, 0));
+    sink.DrawLine(1, 2, 3, 4);
+    sink.use3D = true;
+    sink.DrawLines(pair, 3);  // in 3D the pairs go through the world matrix
+    const auto& later = view.Calls();
+    REQUIRE(later.size() == 4);
+    CHECK(later[2].kind == standin::DrawCall::Line2D);
+    CHECK(later[2].start == Vector(94, 52, -10));
+    CHECK(later[2].end == Vector(88, 56, -10));
+    CHECK(later[3].kind == standin::DrawCall::Line3D);
+    CHECK(later[3].start == Vector(8, 21, 10));
+    CHECK(later[3].end == Vector(6, 23, 10));
+    CHECK(later[3].flags == 7);
+
     // The font is freed once, whether or not it was released before the sink goes.
     sink.ReleaseFont();
     CHECK(sink.font == nullptr);
